The rules for file names in the fax-to-image dialog are written out several times. Finding the last "." of a name appears twice, the image type's extension is put together in three handlers, the "does it already have this extension" test takes two different forms, and both browse buttons repeat the same steps for asking and remembering a folder. A change to one of these rules can easily miss a copy. Please give each of them a single home, and keep the unpack routine free of name building. Proposed names, page image names, remembered folders and messages must stay as they are.

The dialog derives several names from what the user types or picks: a proposed output name, a completed output name after browsing, and a base name for images written page by page. Each derivation is short, but the pieces they share are spelled out again wherever they are needed. Nothing is wrong with the results today; the weakness is that one rule lives in several places that have to agree.

The clearest case is the pair `WithExtension` and `Extension`. Both take `QFileInfo(file).fileName()`, both search for the last ".", and both handle a missing "." on their own. One returns what stands before that position plus a new extension, the other returns what stands from it onward. The fact they share is a position, so I want one helper, `ExtensionStart`, that returns the index in the full path where the extension begins, or the path's length when the name has no ".".

With that index, `WithExtension` becomes `file.left(ExtensionStart(file)) + extension`. For "/in/fax.v1.apf" the present lines find the name "fax.v1.apf" of 10 characters with its last "." at 6, then join "/in/", "fax.v1" and ".TIF". The new helper computes 14 - (10 - 6) = 10, and the first 10 characters of the path are "/in/fax.v1", so the result is again "/in/fax.v1.TIF". A name without "." gives the full length, so the extension is simply appended, as now.

`Extension` is used only to compare without case, once for ".APF" and once for the chosen image type. `Button2Click` asks the same question through `endsWith`. I replace all three with one predicate, `ExtensionIs`, which compares the part from `ExtensionStart` onward with Qt::CaseInsensitive. The reader of a call then sees the question itself and not a comparison with 0.

Switching `Button2Click` from `endsWith` to this predicate needs a check, because the two tests are not the same for arbitrary suffixes. Here the suffix is always a "." followed by the combo's text, and the types are BMP, DCX, PCX and TIF, with no further "." or slash in them. If a path ends with such a suffix, its last "." is the one that starts the suffix, so both tests agree. For "out/a.tif" with TIF, `endsWith` is true today; the new test takes ".tif" from index 5, finds it equal to ".TIF" without case, and keeps the name. For "out.tif/a" both tests say no, and the result is "out.tif/a.TIF".

The expression that puts "." before `ComboType->currentText()` occurs in `InputOrTypeChanged`, `Button2Click` and `Unpack`. I move it into `TypeExtension`, which takes the combo box. A private member function would read slightly better at the calls, but it would have to be declared in the class, and that means touching the header for a detail nobody outside needs. File-local functions that receive what they need are enough, and the neighbouring name helpers already work that way.

The two browse handlers share another sequence: call `chooseFile` if it is set, stop on an empty result, and store the chosen file's absolute folder for the next dialog. I put the call and the folder into `AskForFile`, which takes the seam, the request and a reference to the folder to update. An empty seam or a cancelled dialog yields an empty name and leaves the remembered folder untouched, just as the early return does now. The handlers keep their own early return, since what follows it differs.

This changes the order slightly. Today `lastInDir_` and `lastOutDir_` are assigned last; afterwards they are assigned before the line edit receives its text. Setting the text runs `InputOrTypeChanged`, whose job is the proposed name and the page count, so it probably has no interest in the folder. The request is also built now even when the seam is empty, which is harmless because both request functions are const and only describe a dialog.

`Unpack` is the last place. It computes `folder` near the top, before it has checked that the input exists, although only the page-by-page branch uses it. That branch then picks between the output's name up to its first "." and the time stamp. I gather the folder, the name and the choice in `PageBase`, so the branch has one line for the base. With TIF chosen, "/f/in.v2.TIF" gives "/f/in" both before and after: the last "." decides whether the extension matches, while the first "." ends the name. I keep that difference and state it in the comment, because it looks like a slip otherwise. "/f/in.bmp" with TIF gives "/f/" followed by the time stamp in both versions.

There are helpers elsewhere in the program that look tempting. `PageImageBase` also builds a base for page images, but it falls back to the date only when the name has no ".", whereas this dialog falls back to the full time stamp when the extension does not match the type. Using it would rename users' files. There is also a `HasExtension` for std::string that answers a different question, which is why I call the predicate `ExtensionIs` and do not add an overload that could be confused with it.

The order of checks in `Unpack` stays: the ".APF" test returns silently first, then comes the overwrite question, then the missing-input error. Taking `folder` out from between the last two has no visible effect, because it was only a string computation. The image type is still read after the checks, and the base is still built before the `try`, so error handling covers the same call as before.

Existing tests should pass without adjustment. The cases worth pinning down are the ones where the rules meet: an input with two dots such as "/in/fax.v1.apf", a chosen output whose extension differs only in case, a "." that occurs only in a folder name, a page base from a matching and a non-matching extension, and a cancelled browse that leaves the next request's folder as it was.

@@ -58,20 +58,46 @@
   return tm;
 }
 
+// The index in `file` at which its extension starts: the last "." of its name, or the end of `file`
+// when the name has no ".". A "." in a folder's name does not count.
+qsizetype ExtensionStart(const QString& file) {
+  const QString name = QFileInfo(file).fileName();
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  return file.size() - (dot < 0 ? 0 : name.size() - dot);
+}
+
 // `file` with its extension (from the last "." of its name) replaced.
 QString WithExtension(const QString& file, const QString& extension) {
-  const QString name = QFileInfo(file).fileName();
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  // The folder prefix is kept by length: "/in/fax.v1.apf" with ".TIF" gives "/in/fax.v1.TIF". A
-  // name without "." gets the extension appended, and an empty name gives the extension alone.
-  return file.left(file.size() - name.size()) + (dot < 0 ? name : name.left(dot)) + extension;
-}
-
-QString Extension(const QString& file) {
-  const QString name = QFileInfo(file).fileName();
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  // The case is kept, so callers compare without case.
-  return dot < 0 ? QString() : name.mid(dot);
+  // The folder prefix is kept: "/in/fax.v1.apf" with ".TIF" gives "/in/fax.v1.TIF". A name without
+  // "." gets the extension appended, and an empty name gives the extension alone.
+  return file.left(ExtensionStart(file)) + extension;
+}
+
+// Whether `file` has `extension` (given with its "."), in any case.
+bool ExtensionIs(const QString& file, const QString& extension) {
+  return file.mid(ExtensionStart(file)).compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// The extension of the image type chosen in `types`: ".TIF" for the item "TIF".
+QString TypeExtension(const QComboBox* types) { return QLatin1Char('.') + types->currentText(); }
+
+// What the file names of one image per page start with, in the folder of `output`. An output with
+// `extension` gives its name up to the first ".": "/f/in.TIF" for ".TIF" gives "/f/in", and pages
+// "/f/in1.TIF" onward. Any other extension gives `timeStamp` as the name.
+QString PageBase(const QString& output, const QString& extension, const QString& timeStamp) {
+  const QFileInfo info(output);
+  const QString name = info.fileName();
+  return info.path() + QLatin1Char('/') +
+         (ExtensionIs(output, extension) ? name.left(name.indexOf(QLatin1Char('.'))) : timeStamp);
+}
+
+// Asks `choose` for a file and keeps the file's folder in `lastDir`, where the next dialog opens.
+// An empty `choose` or a cancelled dialog gives an empty name and leaves `lastDir` as it is.
+QString AskForFile(const std::function<QString(const FileDialogRequest&)>& choose, const FileDialogRequest& request,
+                   QString& lastDir) {
+  const QString file = choose ? choose(request) : QString();
+  if (!file.isEmpty()) lastDir = QFileInfo(file).absolutePath();
+  return file;
 }
 
 template <typename T>
@@ -209,7 +235,7 @@
   const QString input = edtFileName->text();
   // The output name follows the input and type on each change and replaces any name typed there:
   // "/in/a.apf" with TIF gives "/in/a.TIF".
-  edtOutFileName->setText(WithExtension(input, QLatin1Char('.') + ComboType->currentText()));
+  edtOutFileName->setText(WithExtension(input, TypeExtension(ComboType)));
   ApdFaxUnpacker1.SetInFileName(Local(input));
   // Kept in pageCount_ for the meter's per-page percentage.
   pageCount_ = ApdFaxUnpacker1.PageCountOf();
@@ -219,22 +245,19 @@
 }
 
 void TFaxCnvGraphicsForm::btnBrowseInFileClick() {
-  const QString file = chooseFile ? chooseFile(InputFileRequest()) : QString();
+  const QString file = AskForFile(chooseFile, InputFileRequest(), lastInDir_);
   if (file.isEmpty()) return;
   edtFileName->setText(file);
   btnConvert->setEnabled(QFileInfo(file).isFile());
-  // The next input dialog opens in the chosen file's folder.
-  lastInDir_ = QFileInfo(file).absolutePath();
 }
 
 void TFaxCnvGraphicsForm::Button2Click() {
-  const QString file = chooseFile ? chooseFile(OutputFileRequest()) : QString();
+  const QString file = AskForFile(chooseFile, OutputFileRequest(), lastOutDir_);
   if (file.isEmpty()) return;
   // The type's extension is added unless the name has it already.
-  const QString extension = QLatin1Char('.') + ComboType->currentText();
+  const QString extension = TypeExtension(ComboType);
   // "out/a" gives "out/a.TIF", while "out/a.tif" is kept because the test ignores case.
-  edtOutFileName->setText(file.endsWith(extension, Qt::CaseInsensitive) ? file : file + extension);
-  lastOutDir_ = QFileInfo(file).absolutePath();
+  edtOutFileName->setText(ExtensionIs(file, extension) ? file : file + extension);
 }
 
 void TFaxCnvGraphicsForm::Status(unsigned pageNum, uint64_t unpacked, uint64_t toUnpack) {
@@ -274,11 +297,9 @@
   const QString output = edtOutFileName->text();
   // Only a name ending in ".APF", in any case, is unpacked; any other name ends here without a
   // message.
-  if (Extension(input).compare(QLatin1String(".APF"), Qt::CaseInsensitive) != 0) return;
+  if (!ExtensionIs(input, QStringLiteral(".APF"))) return;
   if (QFileInfo::exists(output) && !notice_.AskOkCancel(this, QString(), QStringLiteral("是否覆盖已存在的文件！")))
     return;
-  // Ends with "/", so a base name can be appended directly.
-  const QString folder = QFileInfo(output).path() + QLatin1Char('/');
   if (!QFileInfo(input).isFile()) {
     notice_.ShowError(this, QString::fromUtf8(ErrorText(ecFileNotFound)));
     return;
@@ -296,16 +317,9 @@
   });
   // The combo's items are in kImage order, so its index is the image code.
   const int type = ComboType->currentIndex();
-  const QString extension = QLatin1Char('.') + ComboType->currentText();
   int code = 0;
   if (RadioGroup1->checkedId() == kImagePerPage) {
-    const QString name = QFileInfo(output).fileName();
-    // An output with the type's extension gives its name up to the first ".", in its folder:
-    // "/f/in.TIF" for TIF gives "/f/in", and pages "/f/in1.TIF" onward. Any other extension gives
-    // the time stamp as the name.
-    const QString base = Extension(output).compare(extension, Qt::CaseInsensitive) == 0
-                             ? folder + name.left(name.indexOf(QLatin1Char('.')))
-                             : folder + timeStamp;
+    const QString base = PageBase(output, TypeExtension(ComboType), timeStamp);
     try {
       UnpackEachPage(ApdFaxUnpacker1, Local(base), type);
     } catch (const EAPDException& e) {
